The tests for the application settings and the Application class leave parts of the declared behaviour unchecked. An unknown setting is only looked for in the log, although its value is meant to be kept and readable later. The folder settings, the default data folder named after the identifier, the fallback to the process locale, and the query that tells whether a link may be opened have no checks either. Please cover these, along with bad lines in a settings file and arguments applied after a file, so that a regression in any of them fails a test.

ApplicationSettings and Application promise more than the tests currently hold them to. The header says that unknown keys are refused and logged but still kept, that an empty persistent folder resolves under XDG_DATA_HOME, and that IsOpenableUrl answers the same question as OpenUrl. Tools and developer scenes probably rely on the kept keys, so a silent break there would go unnoticed for a while. I only want to add checks, because nothing suggests that the program itself is wrong.

The clearest gap is the unknown key in the arguments test. After the arguments are applied, the test asks whether the log contains "colour" and stops there. Suppose ApplyArguments logged the key and then dropped its value: the present check would still pass. With the new checks, settings.extra must hold exactly one entry, and that entry must map "colour" to "blue", so the dropped value fails at the size comparison.

The size check matters as much as the value. The same argument list has a language value, "klingon", that does not parse, and that key is one the struct knows. If it ended up in extra, a tool could mistake a rejected language for a setting of its own. Requiring a size of 1 rules that out without listing each key that must be absent.

Settings files deserve the same treatment, because the return value of ApplyFile has a narrow meaning. It is false when the file cannot be read, and the existing check on "missing.txt" covers that side. A readable file with a bad line in it is a different case. I write a file whose version_code is first 230 and then "4x", followed by an unknown key and a good identifier. The call should return true, versionCode should stay 230, and the identifier after the bad lines should still be taken.

The order in that file is deliberate. A parser that stops at the first bad line would keep 230 and look correct if the bad line came last. With the identifier at the end, stopping early leaves the default identifier in place and the comparison with "com.example.tablet" fails. A parser that reads "4x" as 4 fails on the version code instead.

A second file test pins down layering. The file sets a language, a version and version_code=230, and a later argument sets version_code=231. ApplyArguments should report 1 applied item, the version code should become 231, and the other two values should remain those from the file. This is how a device file and a command line are probably combined, so it is worth stating as a test of its own.

The default data folder needs a small change to the fixture first. Make always assigns persistentDataPath before it applies the arguments, so a test that goes through Make never starts with an empty folder. Passing an empty persistent_path argument might clear it, but how an empty value is parsed is not something I want this test to depend on.

I therefore split the second half of Make into a helper, Build, which takes finished settings and attaches the recording launcher. Make fills its settings exactly as before and returns what Build gives it, so the existing tests get the same object. Constructing an Application by hand in the new test would also work. However, it would leave the default launcher in place, and I prefer that a test about folders has no way to start a program.

With that helper, the default folder test sets XDG_DATA_HOME to a folder inside the temporary directory and the identifier to "com.example.test". The expected result is data/com.example.test under that directory, both as the reported path and as an existing folder. I leave the home folder fallback out of this test, because how the home folder is resolved still has to be checked, and a wrong guess could create a folder in the developer's real home.

The folder settings are simpler and can go through Make, since the arguments come after its own assignment. One argument names a persistent folder two levels down that does not exist yet, and another names a streaming folder that the test creates. The test checks both reported paths and the creation of the first folder. It also checks that the fixture's own "persistent" folder was not created, because an implementation that prepared the replaced path as well would leave a stray folder behind.

The language test uses LC_ALL because it is the first variable that detection consults, so whatever LANG holds on the machine does not matter. With LC_ALL set to "ko_KR.UTF-8" and no language argument, Language() must be Korean and LanguageName() must be "korean". With language=arabic under the same environment, the result must be Arabic. ScopedEnv puts the old value back when the test ends, so later tests see the original locale.

ExtraSetting gets its own test at the Application level, since a check on the struct says nothing about the accessor. Asking for "colour" must give "blue", and asking for "size", which was never set, must give nothing. Asking for "version" must also give nothing although version=1.4.0 was passed, because that value belongs to a field and is read through Version().

For links, the table loop is the right place to check IsOpenableUrl, because each row already states the expected answer in opens. I ask the question before OpenUrl and require that launched is still empty afterwards, so a query that starts the handler is caught. It also has to come before the LogCapture is created. Otherwise a log line written by the query could satisfy the check for "OpenUrl: refused", and that existing check would become weaker.

The store scheme test currently looks at two return values only. For "itms-apps://app/id1" it would accept an OpenUrl that returned true without calling the launcher. I keep both return value checks, add the matching IsOpenableUrl answers, and then require exactly one launch, whose arguments are "xdg-open" and the unchanged page address. Because the refused market link comes before that count, it also proves that the refusal started nothing.

@@ -142,6 +142,10 @@
     EXPECT_TRUE(log.Contains("version_code"));
     EXPECT_TRUE(log.Contains("klingon"));
     EXPECT_TRUE(log.Contains("colour"));
+    // An unknown key is refused and yet kept with its value for tools. A known key with a bad
+    // value and a word without a value are not kept, so there is exactly one entry.
+    ASSERT_EQ(settings.extra.size(), 1u);
+    EXPECT_EQ(settings.extra["colour"], "blue");
 }
 
 TEST(ApplicationSettings, SettingsFileWithComments) {
@@ -161,6 +165,33 @@
     EXPECT_TRUE(log.Contains("missing.txt"));
 }
 
+TEST(ApplicationSettings, BadLinesInAFileAreLoggedAndTheOthersApply) {
+    TempDir dir;
+    // The return value says whether the file could be read, so a bad line does not make it false.
+    // The bad lines stand between two good ones: the first must survive them and the last must
+    // still be reached.
+    dir.Write("device.txt", "version_code=230\nversion_code=4x\ncolour=blue\nidentifier=com.example.tablet\n");
+    ApplicationSettings settings;
+    LogCapture log;
+    EXPECT_TRUE(settings.ApplyFile(dir / "device.txt"));
+    EXPECT_EQ(settings.versionCode, 230);
+    EXPECT_EQ(settings.identifier, "com.example.tablet");
+    EXPECT_EQ(settings.extra["colour"], "blue");
+    EXPECT_TRUE(log.Contains("version_code"));
+    EXPECT_TRUE(log.Contains("colour"));
+}
+
+TEST(ApplicationSettings, ArgumentsAfterAFileReplaceOnlyWhatTheyName) {
+    TempDir dir;
+    dir.Write("device.txt", "language=arabic\nversion=2.3.1\nversion_code=230\n");
+    ApplicationSettings settings;
+    ASSERT_TRUE(settings.ApplyFile(dir / "device.txt"));
+    EXPECT_EQ(settings.ApplyArguments({"version_code=231"}), 1);
+    EXPECT_EQ(settings.versionCode, 231);
+    EXPECT_EQ(settings.language, SystemLanguage::Arabic);
+    EXPECT_EQ(settings.version, "2.3.1");
+}
+
 // Each launch adds one argument list to launched, so a test can check both how often the launcher
 // ran and with what.
 struct ApplicationTest : ::testing::Test {
@@ -175,6 +206,12 @@
         ApplicationSettings settings;
         settings.persistentDataPath = dir / "persistent/nested";
         settings.ApplyArguments(arguments);
+        return Build(settings);
+    }
+
+    // Takes the settings as they are. A test that needs a field left unset, such as an empty
+    // persistent folder, calls this instead of Make.
+    std::unique_ptr<Application> Build(const ApplicationSettings& settings) {
         auto app = std::make_unique<Application>(*engine, settings);
         // The lambda refers to the fixture, which outlives the Application held by the test body.
         // Returning true lets OpenUrl report success although no program runs.
@@ -201,6 +238,53 @@
     // before and after.
     app->Quit();
     EXPECT_TRUE(engine->QuitRequested());
+}
+
+TEST_F(ApplicationTest, FoldersCanBeGivenAsArguments) {
+    const auto persistent = dir / "elsewhere/saves";
+    const auto streaming = dir / "shipped";
+    // The streaming folder is read-only for the app, so the test supplies it.
+    dir.Write("shipped/level.txt", "one");
+    auto app = Make({"persistent_path=" + persistent.string(), "streaming_path=" + streaming.string()});
+    EXPECT_EQ(app->PersistentDataPath().string(), persistent.string());
+    EXPECT_TRUE(std::filesystem::is_directory(persistent));
+    EXPECT_EQ(app->StreamingAssetsPath().string(), streaming.string());
+    // The folder that Make had set was replaced before construction and must not be created too.
+    EXPECT_FALSE(std::filesystem::exists(dir / "persistent"));
+}
+
+TEST_F(ApplicationTest, DefaultFolderIsNamedAfterTheIdentifier) {
+    ScopedEnv env;
+    env.Set("XDG_DATA_HOME", (dir / "data").c_str());
+    ApplicationSettings settings;
+    settings.identifier = "com.example.test";
+    // Only an empty path asks for the default.
+    ASSERT_TRUE(settings.persistentDataPath.empty());
+    auto app = Build(settings);
+    const auto expected = dir / "data/com.example.test";
+    EXPECT_EQ(app->Identifier(), "com.example.test");
+    EXPECT_EQ(app->PersistentDataPath().string(), expected.string());
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
+TEST_F(ApplicationTest, LanguageSettingWinsOverTheLocale) {
+    ScopedEnv env;
+    // LC_ALL is consulted first, so the other locale variables of the machine do not matter.
+    env.Set("LC_ALL", "ko_KR.UTF-8");
+    auto fromLocale = Make();
+    EXPECT_EQ(fromLocale->Language(), SystemLanguage::Korean);
+    EXPECT_EQ(fromLocale->LanguageName(), "korean");
+    auto fromSetting = Make({"language=arabic"});
+    EXPECT_EQ(fromSetting->Language(), SystemLanguage::Arabic);
+}
+
+TEST_F(ApplicationTest, UnknownSettingsCanBeRead) {
+    auto app = Make({"colour=blue", "version=1.4.0"});
+    EXPECT_EQ(app->ExtraSetting("colour"), std::optional<std::string>("blue"));
+    EXPECT_FALSE(app->ExtraSetting("size").has_value());
+    // A key with a field of its own is read through that field and does not appear here.
+    EXPECT_EQ(app->Version(), "1.4.0");
+    EXPECT_FALSE(app->ExtraSetting("version").has_value());
 }
 
 TEST_F(ApplicationTest, OpensOnlyWebAndStoreLinksAsOneArgument) {
@@ -232,6 +316,10 @@
     for (const auto& c : cases) {
         // Emptied for each row, so the size check counts launches of this address alone.
         launched.clear();
+        // Asking gives the same answer as opening but starts nothing. It comes before the capture,
+        // so the refusal found in the log below is the one from OpenUrl.
+        EXPECT_EQ(app->IsOpenableUrl(c.url), c.opens) << c.url;
+        EXPECT_TRUE(launched.empty()) << c.url;
         LogCapture log;
         EXPECT_EQ(app->OpenUrl(c.url), c.opens) << c.url;
         if (c.opens) {
@@ -250,8 +338,15 @@
     // The setting replaces the default store scheme and does not add to it, so market links are
     // refused afterwards.
     auto app = Make({"store_scheme=itms-apps"});
-    EXPECT_TRUE(app->OpenUrl("itms-apps://app/id1"));
-    EXPECT_FALSE(app->OpenUrl("market://details?id=x"));
+    const std::string page = "itms-apps://app/id1";
+    const std::string marketPage = "market://details?id=x";
+    EXPECT_TRUE(app->IsOpenableUrl(page));
+    EXPECT_TRUE(app->OpenUrl(page));
+    EXPECT_FALSE(app->IsOpenableUrl(marketPage));
+    EXPECT_FALSE(app->OpenUrl(marketPage));
+    // Counted after both calls, so the refused link is known to have started nothing.
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", page}));
 }
 
 TEST_F(ApplicationTest, LauncherThatCannotStartIsReported) {
